The object watch tests read query results through bare column numbers such as `r[5]` or `(*full)[8]`. A reader has to count through a select list to know which figure is being checked, and inserting a column means correcting many scattered numbers by hand. A query that returns fewer columns than a test reads leads to an out-of-range access instead of a clear failure. The tests should say by name which column they read, and a watch query with too few columns should fail with a message that explains it. Every existing check must remain.

The tests get their rows from `open()`, which turns every record of a watch query into a `QStringList`. From there on, a column is only a position. The comment above the fixture says so openly: columns are addressed by number, so a changed select list means changing the indexes. That was a reasonable start, but the numbers have spread over the tests of all six queries, and the same digit means something different from one query to the next.

The space-use test shows the cost best. It reads ten columns, and the only key to them is one comment that lists OWNER, TABLE_NAME, PARTITION_NAME and so on. To understand `(*wide)[9]` I have to go back to that comment and count up to EST_KB. The ordering check at the end compares position 6, a good distance away from the comment that lists the columns.

In the analysis-state test there is no such list at all. Position 5 is the mark for the table, position 6 the mark for partitions and position 7 the mark shown when there is no index. I can only work that out from the neighbouring comments and from the fixture that each check uses. If two of these numbers were swapped by mistake, the line would still look plausible, because several of the marks have the same expected value.

Take a concrete change: someone inserts a column after PARTITION_NAME in `AnaQuery1`. Positions 3 to 9 become 4 to 10. In the present lines that touches nineteen index literals: four for OW_NEVER, four for OW_EMPTY, two for OW_WIDE, seven for OW_FULL and two in the ordering check. With the positions named in one enumeration, the same change needs one more enumerator, and every later name moves along with it.

There is a second weakness in the opposite direction. `open()` accepts whatever number of fields the query delivers. If `AnaQuery1` gave nine columns, `(*never)[9]` would index past the end of the list. Depending on the build, that is an assertion inside the container or undefined behaviour, and neither tells the reader that the select list is too short.

I want one small struct per query, each holding an unscoped enumeration, in an anonymous namespace ahead of the fixture. `SpaceUse::RowsPerBlock` then reads as what it is. The unscoped form matters, because the enumerators convert to an integer, so they work directly as a list index and as the column argument of `find()` and `names()`. An `enum class` would need a cast at every use and bring back much of the noise I am trying to remove.

Looking fields up by their server names through `FieldByName` is the other obvious route. I decide against it because it would tie the tests to the column aliases of the queries, which the present checks do not pin down. It would also mean keeping the data set open, or copying field names into each row, while `open()` deliberately closes the query so that a test can run it again with another owner. Positions are what the tests rely on today, so I keep positions and give them names.

Each enumeration ends in `Count`, which comes out one higher than the last column the tests read. I make `open()` a template over the struct, so a call says `open<SpaceUse>(dm->AnaQuery1, ...)`, and the function compares `FieldCount()` with `Columns::Count` right after opening. The names and the width therefore travel together, and a caller cannot pass a width that belongs to a different set of names except by choosing the wrong struct.

For the nine-column example, the new code records a failure saying that the query gives 9 columns while the test reads 10, followed by the field names from `FieldNames()`. It then closes the query and returns no rows. In the space-use test the three `find()` calls return null, so the existing `ASSERT_TRUE` ends the test before any cell is read. An empty result is safe in the other tests too, because their loops have nothing to visit, and the failure is already recorded.

The comparison has to be "at least", not "exactly". The index-column and invalid-object checks compare whole rows or the whole tail of a row, so they already fix the width there. For the others, the tests only prove that the columns they read exist. Demanding an exact number would assert something about the analysis-state or resource-limit query that no present check supports. A query that returns no rows, such as the one for the excluded owner SYSTEM, still describes its fields when it opens, so the width check should hold there as well.

I only name columns that a test reads, and I keep the names modest where the meaning is not settled. In the query for tables without an index, the columns on either side of the tablespace are expected to show dashes, so I call them `BeforeTablespace` and `AfterTablespace` and do not guess further. The resource-limit column at position 3 is only required to be filled, so it is `Figure`. Position 1 of the analysis state is probably the index's owner, since it is checked only for the table that has indexes; that name should be confirmed against the select list.

The index-column test needs slightly more care. Today it cuts off the first three columns and then counts from the index name, so position 4 there means uniqueness, which is position 7 of the query. I would keep whole rows and take `mid(IndexColumns::Index)` only when comparing, so that one set of names is valid throughout. With eight columns, that tail is still the same five values: OW_FULL_IX, T, 1, NORMAL and N for the first row. A ninth column would still break the comparison, as it does now.

The expected values stay exactly as they are: the padded asterisks and question marks, the circle and cross marks, the block-layout formula and the order by KB within an owner. `SpaceUse::EstKb` is 9 and `SpaceUse::Kb` is 6, so for OW_NEVER the estimate is still compared with the same eight-character text as before. Nothing about what the queries must return gets looser; the width check is the only additional demand, and a query that satisfies the present checks already satisfies it.

Three comments have to follow the change. The one above the fixture must no longer say that columns are addressed by number, and the list of column names inside the space-use test becomes redundant once the enumeration carries it. The note about the three columns cut off in the index-column test also goes, because nothing is cut off there any more. I would not write a separate test for the short-query failure: it would need a deliberately wrong struct and an expected non-fatal failure, and the check is simple enough to be read directly in `open()`.

@@ -9,10 +9,61 @@
 
 using namespace zelvar::test;
 
+namespace {
+
+// The columns of the watch queries by position, one struct per query, naming those the tests read.
+// Count follows the last of them, so it is the number of columns the query has to give at least.
+// The enumerations are unscoped so that a name can index a row directly.
+
+// AnaQuery1: the space use per table segment. The figures are padded text.
+struct SpaceUse {
+    enum {
+        Owner,
+        Table,
+        Partition,
+        AvgRowLen,
+        NumRows,
+        RowsPerBlock,
+        Kb,
+        EmptyKb,
+        UsedKb,
+        EstKb,
+        Count
+    };
+};
+
+// AnaQuery2: the analysis state, one row per table and index. The marks are a circle or a cross.
+struct AnalysisState {
+    enum { Owner, IndexOwner, Table, Partitioned, Index, TableMark, PartitionMark, IndexMark, Count };
+};
+
+// AnaQuery3: the tables without an index. The columns on both sides of the tablespace show dashes
+// for a plain table.
+struct TablesWithoutIndex {
+    enum { Table = 1, BeforeTablespace, Tablespace, AfterTablespace, Count };
+};
+
+// AnaQuery4: the index columns, one row per column of an index.
+struct IndexColumns {
+    enum { Table = 2, Index, Column, Position, Type, Unique, Count };
+};
+
+// AnaQuery5: the invalid stored objects.
+struct InvalidObjects {
+    enum { Owner, Object, Type, Status, Count };
+};
+
+// AnaQuery6: the resource limits. Figure is a column that has to be filled for every resource.
+struct ResourceLimits {
+    enum { Name, Figure = 3, Count };
+};
+
+} // namespace
+
 // SetUp builds the tables, indexes, view and second user, and the tests read them through the data
 // module's own queries. A test calls open() for the rows as text, then picks out what it needs
-// with find() or names(). Columns are addressed by number, so a changed select list in a query
-// means changing the indexes here.
+// with find() or names(). Columns are addressed by the names above, so a changed select list in a
+// query means changing its struct there, and the checks that compare several columns at once.
 class ObjectWatchTest : public DbaFixture {
 protected:
     void SetUp() override
@@ -80,8 +131,10 @@
         // The base class goes last because the drops above still need the connection.
         DbaFixture::TearDown();
     }
-    // Opens a watch query with its parameters and returns its rows by the first
-    // columns' text (the table name, or the object name).
+    // Opens a watch query with its parameters and returns its rows, every column as text.
+    // Columns is the struct that names the query's columns. A query with fewer columns than that
+    // fails the test here and gives no rows, so that no test reads past the end of a row.
+    template <typename Columns>
     QList<QStringList> open(TOCIQuery* q, const QStringList& values)
     {
         q->SetDatabaseName(dm->DB->DatabaseName()); // as the watch window points them at DB
@@ -90,6 +143,13 @@
         for (int i = 0; i < values.size(); ++i)
             q->Params().Items(i)->SetAsString(values[i]);
         q->Open();
+        const int needed = Columns::Count;
+        if (q->FieldCount() < needed) {
+            ADD_FAILURE() << "the query gives " << q->FieldCount() << " columns, the test reads " << needed
+                          << ": " << q->FieldNames().join(QStringLiteral(", ")).toStdString();
+            q->Close();
+            return {};
+        }
         QList<QStringList> out;
         for (; !q->Eof(); q->Next()) {
             QStringList row;
@@ -143,32 +203,31 @@
 TEST_F(ObjectWatchTest, SpaceUseMarksNeverAnalysedAndEmptyTables)
 {
     // the owner pattern is upper-cased
-    const auto rows1 = open(dm->AnaQuery1, {owner().toLower()});
-    const QStringList* never = find(rows1, 1, QStringLiteral("OW_NEVER"));
-    const QStringList* empty = find(rows1, 1, QStringLiteral("OW_EMPTY"));
-    const QStringList* full = find(rows1, 1, QStringLiteral("OW_FULL"));
+    const auto rows1 = open<SpaceUse>(dm->AnaQuery1, {owner().toLower()});
+    const QStringList* never = find(rows1, SpaceUse::Table, QStringLiteral("OW_NEVER"));
+    const QStringList* empty = find(rows1, SpaceUse::Table, QStringLiteral("OW_EMPTY"));
+    const QStringList* full = find(rows1, SpaceUse::Table, QStringLiteral("OW_FULL"));
     // The pointers are dereferenced right below, so a missing row has to end the test here.
     ASSERT_TRUE(never && empty && full);
-    // OWNER, TABLE_NAME, PARTITION_NAME, AVG_ROW_LEN, NUM_ROWS, ROWS_PER_BLOCK, KB, EMPTY_KB, USED_KB, EST_KB
-    EXPECT_EQ((*never)[2], QStringLiteral(" "));
+    EXPECT_EQ((*never)[SpaceUse::Partition], QStringLiteral(" "));
     // Figures are text, right-aligned to a fixed width, and the blanks are part of the comparison.
     // Three asterisks mean the table was never analysed.
-    EXPECT_EQ((*never)[3], QStringLiteral(" ***"));
-    EXPECT_EQ((*never)[4], QStringLiteral("      ***"));
-    EXPECT_EQ((*never)[5], QStringLiteral("       ***"));
-    EXPECT_EQ((*never)[9], QStringLiteral("     ***"));
+    EXPECT_EQ((*never)[SpaceUse::AvgRowLen], QStringLiteral(" ***"));
+    EXPECT_EQ((*never)[SpaceUse::NumRows], QStringLiteral("      ***"));
+    EXPECT_EQ((*never)[SpaceUse::RowsPerBlock], QStringLiteral("       ***"));
+    EXPECT_EQ((*never)[SpaceUse::EstKb], QStringLiteral("     ***"));
     // An analysed table without rows has a real row count of 0, but no row length to divide by, so
     // the length and the figures derived from it show a question mark.
-    EXPECT_EQ((*empty)[3], QStringLiteral("   ?"));
-    EXPECT_EQ((*empty)[4], QStringLiteral("        0"));
-    EXPECT_EQ((*empty)[5], QStringLiteral("         ?"));
-    EXPECT_EQ((*empty)[9], QStringLiteral("       ?"));
-    const QStringList* wide = find(rows1, 1, QStringLiteral("OW_WIDE"));
+    EXPECT_EQ((*empty)[SpaceUse::AvgRowLen], QStringLiteral("   ?"));
+    EXPECT_EQ((*empty)[SpaceUse::NumRows], QStringLiteral("        0"));
+    EXPECT_EQ((*empty)[SpaceUse::RowsPerBlock], QStringLiteral("         ?"));
+    EXPECT_EQ((*empty)[SpaceUse::EstKb], QStringLiteral("       ?"));
+    const QStringList* wide = find(rows1, SpaceUse::Table, QStringLiteral("OW_WIDE"));
     ASSERT_TRUE(wide);
     // No whole row fits a block, so the figure is 0. The estimate would divide the row count by
     // that 0 and shows a question mark instead.
-    EXPECT_EQ((*wide)[5], QStringLiteral("         0"));
-    EXPECT_EQ((*wide)[9], QStringLiteral("       ?"));
+    EXPECT_EQ((*wide)[SpaceUse::RowsPerBlock], QStringLiteral("         0"));
+    EXPECT_EQ((*wide)[SpaceUse::EstKb], QStringLiteral("       ?"));
 
     // the figures of the analysed table, from the block layout the test reads itself
     QMap<QString, double> size;
@@ -199,92 +258,95 @@
     // Prints whole numbers without decimals or exponent, so they can be padded and compared with
     // the query's text.
     auto num = [](double v) { return QString::number(v, 'g', 15); };
-    EXPECT_EQ((*full)[3], num(avg).rightJustified(4));
-    EXPECT_EQ((*full)[4], num(numRows).rightJustified(9));
-    EXPECT_EQ((*full)[5], num(perBlock).rightJustified(10));
-    EXPECT_EQ((*full)[6].toDouble(),
+    EXPECT_EQ((*full)[SpaceUse::AvgRowLen], num(avg).rightJustified(4));
+    EXPECT_EQ((*full)[SpaceUse::NumRows], num(numRows).rightJustified(9));
+    EXPECT_EQ((*full)[SpaceUse::RowsPerBlock], num(perBlock).rightJustified(10));
+    EXPECT_EQ((*full)[SpaceUse::Kb].toDouble(),
               scalar(QStringLiteral(
                          "SELECT BYTES FROM DBA_SEGMENTS WHERE OWNER = '%1' AND SEGMENT_NAME = 'OW_FULL'")
                          .arg(owner()))
                       .toDouble() /
                   1024);
-    EXPECT_EQ((*full)[7], num(emptyBlocks * block / 1024).rightJustified(8));
-    EXPECT_EQ((*full)[8], num((blocks + 1) * block / 1024).rightJustified(8));
+    EXPECT_EQ((*full)[SpaceUse::EmptyKb], num(emptyBlocks * block / 1024).rightJustified(8));
+    EXPECT_EQ((*full)[SpaceUse::UsedKb], num((blocks + 1) * block / 1024).rightJustified(8));
     // With 119 rows a block, 300 rows need 3 blocks; one more makes 4, which is 32 KB at a block
     // size of 8192.
-    EXPECT_EQ((*full)[9], num((std::ceil(numRows / perBlock) + 1) * block / 1024).rightJustified(8));
+    EXPECT_EQ((*full)[SpaceUse::EstKb],
+              num((std::ceil(numRows / perBlock) + 1) * block / 1024).rightJustified(8));
 
     // ordered by owner, then KB
     for (int i = 1; i < rows1.size(); ++i)
-        if (rows1[i][0] == rows1[i - 1][0]) EXPECT_LE(rows1[i - 1][6].toDouble(), rows1[i][6].toDouble());
-    EXPECT_TRUE(open(dm->AnaQuery1, {QStringLiteral("SYSTEM")}).isEmpty()); // an excluded owner
+        if (rows1[i][SpaceUse::Owner] == rows1[i - 1][SpaceUse::Owner])
+            EXPECT_LE(rows1[i - 1][SpaceUse::Kb].toDouble(), rows1[i][SpaceUse::Kb].toDouble());
+    // an excluded owner
+    EXPECT_TRUE(open<SpaceUse>(dm->AnaQuery1, {QStringLiteral("SYSTEM")}).isEmpty());
 }
 
 TEST_F(ObjectWatchTest, AnalysisStateListsOnlyTheOwnersIndexes)
 {
-    const auto rows2 = open(dm->AnaQuery2, {owner()});
+    const auto rows2 = open<AnalysisState>(dm->AnaQuery2, {owner()});
     QStringList fullIndexes;
     for (const QStringList& r : rows2) {
-        EXPECT_EQ(r[0], owner());
+        EXPECT_EQ(r[AnalysisState::Owner], owner());
         // OW_FULL comes back once per index, so its names are collected over several rows. A
         // circle marks an analysed table, a cross one that is not.
-        if (r[2] == QLatin1String("OW_FULL")) {
-            fullIndexes << r[4];
-            EXPECT_EQ(r[1], owner());
-            EXPECT_EQ(r[5], QStringLiteral("○"));
-        }
-        if (r[2] == QLatin1String("OW_NEVER")) {
-            EXPECT_EQ(r[5], QStringLiteral("×"));
-            EXPECT_TRUE(r[4].isEmpty()); // no index: outer-joined
-            EXPECT_EQ(r[7], QStringLiteral("×"));
+        if (r[AnalysisState::Table] == QLatin1String("OW_FULL")) {
+            fullIndexes << r[AnalysisState::Index];
+            EXPECT_EQ(r[AnalysisState::IndexOwner], owner());
+            EXPECT_EQ(r[AnalysisState::TableMark], QStringLiteral("○"));
+        }
+        if (r[AnalysisState::Table] == QLatin1String("OW_NEVER")) {
+            EXPECT_EQ(r[AnalysisState::TableMark], QStringLiteral("×"));
+            EXPECT_TRUE(r[AnalysisState::Index].isEmpty()); // no index: outer-joined
+            EXPECT_EQ(r[AnalysisState::IndexMark], QStringLiteral("×"));
         }
         // These checks apply to every row returned, not just to the fixtures, so they also depend
         // on what else the owner's schema holds.
-        EXPECT_EQ(r[3], QStringLiteral("NO"));
-        EXPECT_EQ(r[6], QStringLiteral("×")); // no partitions
+        EXPECT_EQ(r[AnalysisState::Partitioned], QStringLiteral("NO"));
+        EXPECT_EQ(r[AnalysisState::PartitionMark], QStringLiteral("×")); // no partitions
     }
     // The order of the indexes is not under test here, so sorting keeps it from deciding the
     // result.
     fullIndexes.sort();
     EXPECT_EQ(fullIndexes, (QStringList{QStringLiteral("OW_FULL_IX"), QStringLiteral("OW_FULL_UX")}));
-    const QStringList tables = names(rows2, 2);
+    const QStringList tables = names(rows2, AnalysisState::Table);
     EXPECT_TRUE(tables.contains(QStringLiteral("OW_EMPTY")));
 }
 
 TEST_F(ObjectWatchTest, TablesWithoutIndexAndIndexColumns)
 {
-    const auto rows3 = open(dm->AnaQuery3, {owner()});
-    const QStringList tables = names(rows3, 1);
+    const auto rows3 = open<TablesWithoutIndex>(dm->AnaQuery3, {owner()});
+    const QStringList tables = names(rows3, TablesWithoutIndex::Table);
     EXPECT_TRUE(tables.contains(QStringLiteral("OW_NEVER")));
     EXPECT_TRUE(tables.contains(QStringLiteral("OW_EMPTY")));
     EXPECT_FALSE(tables.contains(QStringLiteral("OW_FULL")));
-    const QStringList* never = find(rows3, 1, QStringLiteral("OW_NEVER"));
+    const QStringList* never = find(rows3, TablesWithoutIndex::Table, QStringLiteral("OW_NEVER"));
     ASSERT_TRUE(never);
-    EXPECT_EQ((*never)[2], QStringLiteral("---"));
+    EXPECT_EQ((*never)[TablesWithoutIndex::BeforeTablespace], QStringLiteral("---"));
     // The table was created without a TABLESPACE clause, so this expects USERS to be the owner's
     // default tablespace.
-    EXPECT_EQ((*never)[3], QStringLiteral("USERS"));
-    EXPECT_EQ((*never)[4], QStringLiteral("---"));
+    EXPECT_EQ((*never)[TablesWithoutIndex::Tablespace], QStringLiteral("USERS"));
+    EXPECT_EQ((*never)[TablesWithoutIndex::AfterTablespace], QStringLiteral("---"));
 
     QList<QStringList> columns;
-    // The first three columns, up to the table name, are cut off, so index 0 below is the index
-    // name.
-    for (const QStringList& r : open(dm->AnaQuery4, {owner(), owner()}))
-        if (r[2] == QLatin1String("OW_FULL")) columns << r.mid(3);
-    // INDEX_NAME, COLUMN_NAME, COLUMN_POSITION, INDEX_TYPE, UNIQUENESS in index and position order
+    for (const QStringList& r : open<IndexColumns>(dm->AnaQuery4, {owner(), owner()}))
+        if (r[IndexColumns::Table] == QLatin1String("OW_FULL")) columns << r;
+    // In index and position order. The first row is compared from the index name to its end, so a
+    // column more at the end of the query shows up here.
     ASSERT_EQ(columns.size(), 3);
-    EXPECT_EQ(columns[0], (QStringList{QStringLiteral("OW_FULL_IX"), QStringLiteral("T"), QStringLiteral("1"),
-                                       QStringLiteral("NORMAL"), QStringLiteral("N")}));
-    EXPECT_EQ(columns[1].mid(0, 3),
+    EXPECT_EQ(columns[0].mid(IndexColumns::Index),
+              (QStringList{QStringLiteral("OW_FULL_IX"), QStringLiteral("T"), QStringLiteral("1"),
+                           QStringLiteral("NORMAL"), QStringLiteral("N")}));
+    EXPECT_EQ(columns[1].mid(IndexColumns::Index, 3),
               (QStringList{QStringLiteral("OW_FULL_IX"), QStringLiteral("N"), QStringLiteral("2")}));
-    EXPECT_EQ(columns[2][0], QStringLiteral("OW_FULL_UX"));
-    EXPECT_EQ(columns[2][4], QStringLiteral("Y"));
+    EXPECT_EQ(columns[2][IndexColumns::Index], QStringLiteral("OW_FULL_UX"));
+    EXPECT_EQ(columns[2][IndexColumns::Unique], QStringLiteral("Y"));
 }
 
 TEST_F(ObjectWatchTest, InvalidObjectsAndResourceLimits)
 {
-    const auto rows5 = open(dm->AnaQuery5, {owner()});
-    const QStringList* view = find(rows5, 1, QStringLiteral("OW_VIEW"));
+    const auto rows5 = open<InvalidObjects>(dm->AnaQuery5, {owner()});
+    const QStringList* view = find(rows5, InvalidObjects::Object, QStringLiteral("OW_VIEW"));
     ASSERT_TRUE(view);
     EXPECT_EQ(*view, (QStringList{owner(), QStringLiteral("OW_VIEW"), QStringLiteral("VIEW"),
                                   QStringLiteral("INVALID")}));
@@ -295,7 +357,7 @@
                    .arg(owner())),
         QStringLiteral("INVALID"));
 
-    const auto rows6 = open(dm->AnaQuery6, {});
+    const auto rows6 = open<ResourceLimits>(dm->AnaQuery6, {});
     QStringList expected;
     // The expected list comes from the server itself, without names that start with an underscore
     // and without unlimited resources. The blank before UNLIMITED belongs to the stored value;
@@ -308,7 +370,7 @@
     ASSERT_FALSE(expected.isEmpty());
     // The query's rows are not sorted here, so this checks their order by name as well as their
     // content.
-    EXPECT_EQ(names(rows6, 0), expected);
+    EXPECT_EQ(names(rows6, ResourceLimits::Name), expected);
     for (const QStringList& r : rows6)
-        EXPECT_FALSE(r[3].isEmpty()) << r[0].toStdString();
-}
+        EXPECT_FALSE(r[ResourceLimits::Figure].isEmpty()) << r[ResourceLimits::Name].toStdString();
+}
